The random Region test compares rectangles, Contains and Area with the pixel model after each step, but it does not compare Bounds or ForEach with it. Each step also works from a single random rectangle, so joining a region with another one made of several pieces is not tested. These paths matter because repainting and presenting rely on them. Please have the pixel model cover Bounds and ForEach too. Also add random and fixed cases where one region is joined with another built from several rectangles, and random cases where one is subtracted from another piece by piece.

ExpectMatches is the heart of this test: it takes a Region and a Board and demands that the two describe the same pixels. Today it ends by comparing region.Area() with the number of painted pixels, after the pixel-by-pixel Contains loop. Those checks say a lot about the rectangle list, but nothing about Bounds or about ForEach, which are separate ways of reading that list.

The gap is easy to show with values. Take a region made of Rect{2, 3, 5, 7} and Rect{10, 12, 16, 20}. Its area is 12 plus 48, so 60, and its bounds must be {2, 3, 16, 20}. If Bounds returned {2, 3, 5, 7}, the extent of the first piece, the present ExpectMatches would still accept the region, because the area is 60 and Bounds is not consulted there.

The second gap is in how operands are made. Each step of the mixed-operation test draws one Rect, clips it to the board and uses it for whichever operation the switch picks. The union through a copied Region, which the comment above the switch mentions, therefore has only that one rectangle to work from. A Union(const Region&) that took the first piece of its argument and dropped the rest would probably get through that test.

Both gaps matter for the same reason. Region holds the areas to repaint and present each frame, so bounds that are too small or a piece lost in a union would leave stale pixels on the screen. Such a mistake is hard to notice by eye and cheap to catch with a model that already exists.

For Bounds I want an expected value that does not come from Region's own rectangles. Folding region.Rects() into one rectangle would repeat what the implementation probably does, and it would inherit any mistake in the list. PaintedBounds walks the Board instead and grows a Rect around each painted pixel. For the example above it starts with {2, 3, 3, 4} at the first painted pixel and ends with {2, 3, 16, 20}, so the wrong {2, 3, 5, 7} fails at once.

The empty board needs care, because the header documents {0, 0, 0, 0} as the bounds of an empty region. PaintedBounds begins with a default Rect and replaces it only when a painted pixel is found. An unpainted board therefore yields exactly Rect{}. Starting from the default and taking minima straight away would be wrong, since it would pin left and top to 0; that is why the first pixel replaces the rectangle instead of being merged with it.

For ForEach I collect the visited rectangles in a vector and compare it with Rects(). The header defines ForEach as a plain loop over the same list, so the order is the same and a direct comparison is right. This check and the Bounds check are ASSERT_EQ and not EXPECT_EQ, so that a mismatch is a fatal failure. The caller's ASSERT_NO_FATAL_FAILURE then stops the test and reports the round in its message.

For the multi-piece operands I add a separate random test with its own seed. The alternative is to let the existing steps draw several rectangles for the copied Region, but that would change every operation after the first such draw. The present test replays a fixed sequence, and I would rather keep that coverage and put new coverage beside it. To share the drawing and clipping, I move them into RandomRect, which draws left, top, right and bottom in the same order and with the same range from -3 to kSide + 3. The distribution object is now built per call, which should not alter the values, since an integer distribution normally keeps no state between draws.

RandomRegion then runs sixteen steps and paints each one on the board it is given. About one step in four is a subtraction, so that regions can have holes and notches as well as plain overlaps. Sixteen looks generous, but a random rectangle is empty whenever right is not greater than left or bottom is not greater than top, which happens in roughly three draws out of four. That leaves only a few effective rectangles per region, enough to give several pieces in most rounds without filling the board.

Each round builds two such regions and checks both against their own boards first. If one of them is already wrong, the failure then names the operand and not the union. After that the round derives two more boards: the pixels in either operand, and the pixels in the first but not in the second. Computing these directly from the operand boards keeps the expectation independent of how Region divides its result into rectangles.

Joining is a Union of the second region into a copy of the first. For subtraction the header offers only Subtract(const Rect&), so removing a region means visiting its pieces with ForEach and subtracting each one. The region being changed is a copy of the first operand and the region being visited is the second, so the list is not modified while it is being iterated. I deliberately leave out a region joined with itself, because nothing documents whether that is supported.

Random rounds are good at finding mistakes but poor at explaining them, and they do not promise that a given operand has several pieces. So I also want one fixed case: pieces holds {0, 0, 4, 4} and {10, 12, 16, 20}, which cannot be one rectangle because they do not touch, and it is joined into {2, 2, 12, 14}. The parts cover 16, 48 and 120 pixels, and each piece shares 4 pixels with the large rectangle, so the area must be 176 and the bounds {0, 0, 16, 20}. If only the {0, 0, 4, 4} piece were taken, the area would be 132 and the bounds {0, 0, 12, 14}, so both checks would fail.

I do not pin down which rectangles the joined region is made of, since the header promises only that they are non-empty and disjoint. The opening comment has to describe the wider checks and the extra cases, or it would understate what ExpectMatches demands. The standard headers for std::min, std::max and std::vector should be included directly, because the new helpers use them.

@@ -1,16 +1,20 @@
 /*
  * Checks Region against a pixel model on a 24 x 24 board: random unions, subtractions and
  * intersections are replayed on a bool grid, and after every step ExpectMatches demands that the
- * region's rectangles are non-empty and disjoint, that Contains agrees pixel by pixel, and that
- * Area equals the painted count. Two fixed cases check that touching or covering pieces merge into
+ * region's rectangles are non-empty and disjoint, that Contains agrees pixel by pixel, that Area
+ * equals the painted count, that ForEach visits the same rectangles, and that Bounds is the painted
+ * extent. A second random test joins and subtracts whole regions built from many rectangles, and a
+ * fixed case pins one such union. Two more fixed cases check that touching or covering pieces merge into
  * one rectangle, and that empty rectangles leave the region unchanged.
  */
 #include "device/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace vt2 {
 namespace {
@@ -30,6 +34,49 @@
             }
         }
     }
+}
+
+// The smallest rectangle around the painted pixels, or a default Rect when nothing is painted.
+Rect PaintedBounds(const Board& b) {
+    Rect bounds;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!b[y][x]) {
+                continue;
+            }
+            if (bounds.IsEmpty()) {
+                bounds = Rect{x, y, x + 1, y + 1};
+            } else {
+                bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    return bounds;
+}
+
+// A random rectangle, often empty, clipped to the board so the model can hold the result.
+Rect RandomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> coord(-3, kSide + 3);
+    const Rect r{coord(random), coord(random), coord(random), coord(random)};
+    return r.Intersect({0, 0, kSide, kSide});
+}
+
+// Builds a region in sixteen random steps, about one in four a subtraction, and paints the same
+// steps on the board.
+Region RandomRegion(std::mt19937& random, Board& b) {
+    Region region;
+    for (int step = 0; step < 16; ++step) {
+        const Rect r = RandomRect(random);
+        const bool add = random() % 4 != 0;
+        if (add) {
+            region.Union(r);
+        } else {
+            region.Subtract(r);
+        }
+        Paint(b, r, add);
+    }
+    return region;
 }
 
 // ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -50,19 +97,20 @@
         }
     }
     EXPECT_EQ(region.Area(), area);
+    ASSERT_EQ(region.Bounds(), PaintedBounds(board));
+    std::vector<Rect> visited;
+    region.ForEach([&visited](const Rect& r) { visited.push_back(r); });
+    ASSERT_EQ(visited, rects);
 }
 
 TEST(RegionTest, RandomUnionsSubtractionsAndIntersectionsAgreeWithAPixelModel) {
     // A fixed seed makes every run replay the same 40 rounds of 30 operations.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> coord(-3, kSide + 3);
     for (int round = 0; round < 40; ++round) {
         Region region;
         Board board{};
         for (int step = 0; step < 30; ++step) {
-            Rect r{coord(random), coord(random), coord(random), coord(random)};
-            // Clip to the board so the model can hold the result.
-            r = r.Intersect({0, 0, kSide, kSide});
+            const Rect r = RandomRect(random);
             // Out of six outcomes, three are Union and two are Subtract; the sixth is Intersect
             // one time in four, otherwise a union through a copied Region and assignment.
             switch (random() % 6) {
@@ -100,6 +148,49 @@
     }
 }
 
+TEST(RegionTest, RegionsOfManyRectanglesCombineLikeThePixelModel) {
+    std::mt19937 random(67890);
+    for (int round = 0; round < 60; ++round) {
+        Board firstBoard{};
+        Board secondBoard{};
+        const Region first = RandomRegion(random, firstBoard);
+        const Region second = RandomRegion(random, secondBoard);
+        // Check the operands first, so a later failure points at the combination.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(first, firstBoard)) << "first, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(second, secondBoard)) << "second, round " << round;
+
+        Board either{};
+        Board firstOnly{};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                either[y][x] = firstBoard[y][x] || secondBoard[y][x];
+                firstOnly[y][x] = firstBoard[y][x] && !secondBoard[y][x];
+            }
+        }
+
+        Region joined = first;
+        joined.Union(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(joined, either)) << "union, round " << round;
+
+        Region remaining = first;
+        second.ForEach([&remaining](const Rect& r) { remaining.Subtract(r); });
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(remaining, firstOnly)) << "subtraction, round " << round;
+    }
+}
+
+TEST(RegionTest, UnionTakesEveryPieceOfAnotherRegion) {
+    Region pieces(Rect{0, 0, 4, 4});
+    pieces.Union(Rect{10, 12, 16, 20});
+    // The two do not touch, so no single rectangle can hold them.
+    ASSERT_GT(pieces.Rects().size(), 1u);
+
+    Region region(Rect{2, 2, 12, 14});
+    region.Union(pieces);
+    // 120 + 16 + 48 pixels, less the 4 that each piece shares with the large rectangle.
+    EXPECT_EQ(region.Area(), 176);
+    EXPECT_EQ(region.Bounds(), (Rect{0, 0, 16, 20}));
+}
+
 TEST(RegionTest, StaysSmallWhenPiecesFormRectangles) {
     Region strip;
     for (int x = 0; x < 50; ++x) {
